The convert tests look at only some of the fonts that arrive in a project or workspace. After a two-font raw file only font 3 stands for the untouched ones. After four fonts, a map file or an imported level map, nothing checks the fonts the input does not bring, so a conversion that overwrote one would pass. The tests should check all ten fonts in those cases, check that the fonts a view file's rows use come back, and cover two and four fonts under both .fn2 and .dat. A workspace that cannot be read back should say why.

The convert tests make two kinds of statement about fonts: which fonts the input fills, and which fonts stay as the editor starts. The first kind is checked well. The second kind is checked in one place only, the two-font .fn2 test, and there only for FontBank[3]. Its message says "the other fonts as the editor starts", but fonts 4 to 10 are not compared with anything.

The other tests have a wider gap. The test that turns four fonts into all.gbw compares FontBank[1] to FontBank[4] with the raw bytes and then moves on to the smaller outputs. The imported level map is checked for its own font in FontBank[1], and fonts 2 to 10 are ignored. The .gbmap case even has a comment saying that the map arrives in the fonts the editor starts with, yet it only looks at the map's name and contents.

This matters because the likely mistakes in a conversion are of this sort: a loop that runs one font too far, or a document that is built from the wrong starting value. Either one writes a valid file with status 0, and the user only finds the damage when opening it. The tests are the right place to notice that.

One statement about the whole font bank covers the raw, .gbmap and imported-map cases: fonts 1 to n equal the n fonts of a run of raw bytes, and fonts n + 1 to 10 equal those of Document::StartUp(). I write it once as ExpectFonts(doc, raw). It takes n from the size of raw divided by kFontBytes, which is 1024, and it names the font number when a comparison fails.

Take the .fn2 test first. The input is 2048 bytes, so n is 2. The present checks compare bytes 0 to 1023 with font 1, bytes 1024 to 2047 with font 2, and font 3 with the start-up document. Suppose the conversion wrongly copied font 1 into font 5 as well: all three comparisons would still hold and the test would pass. With ExpectFonts the loop reaches f = 5, which is greater than 2, expects the start-up font there and fails with "font 5".

For a .gbmap the input brings no fonts at all, so I pass an empty Bytes{}. Then n is 0 and all ten fonts are expected to be the start-up ones, which is exactly what the comment in that test promises. For the imported level map I pass PatternFontFile(5), which is 1024 bytes. So n is 1, font 1 keeps its present check, and fonts 2 to 10 gain one.

I compare the fonts through EncodeFont instead of comparing Font values. The present checks against raw input already do so, and a mismatch then prints as bytes that can be set beside the input file. Nothing is lost for the start-up fonts, because the encoding is the full 1024 bytes of a font.

Comparing the whole Document with an expected one would also be possible, since Document has an equality operator. I decide against it. A failure would only say that two large values differ, without naming the font, and it would also tie these tests to sets, colours and the view map, which is a different promise. Fonts are what these conversions are about.

The view file round trip needs its own wording. The map is written from a .gbmap, so the fonts that go out are the start-up ones, and the two rows use fonts 2 and 4. I check that exactly those fonts come back, by walking level.rows and comparing FontBank[row.font] with the start-up document. The loop has to stand before level.rows[1].font is set to 5 for the refusal, and it does.

There is also the question of which inputs fill how many fonts. Raw font files have no header, and their size alone tells how many fonts they hold; .dat is used for exports of both two and four fonts. A new test therefore runs two and four fonts under both extensions, into a project and into a workspace. For two.dat, n is 2 and fonts 3 to 10 must be untouched. For four.fn2, n is 4 and fonts 5 to 10 must be. A conversion that went by the extension would fail one of the two.

In that test each output is named after its input, for example two.dat.proj and two.dat.gbw. The loop then never writes over a file from an earlier round, so the result does not depend on how an existing output is treated. SCOPED_TRACE with the input's name makes a failure inside ExpectFonts say which of the four files it belongs to.

Four tests read a workspace back with the same few statements, and two of them assert decoded.Ok() without printing the reason. A test that adds one more such reading would repeat this again, so I put it into WorkspaceIn(name), which works as Project does for project files. It reports the file's name with WhyNot() when decoding fails. It also expects decoded->skipped to be empty, because a workspace that convert has just written should hold no chunk that this version passes over.

One consequence needs care: a failed decode used to stop the test through ASSERT_TRUE, while WorkspaceIn records the failure and returns a start-up workspace without maps. The test is already marked as failed at that point, so no check becomes weaker. Where maps[0] is read next, ASSERT_EQ on the size still stands before it and stops the test, so the fallback cannot cause a read past the end of an empty vector. In the four-font test the mismatched fonts are reported as well, which is only extra noise.

The program itself needs no change. The conversions probably all start from Document::StartUp(), and the new checks pin down just that for the fonts. All the existing comparisons of raw fonts, map names, cells, row modes and whole maps stay in force, either where they are or inside ExpectFonts. The fonts in FontBank[0] are left out on purpose, because that entry is never shown or edited and no file holds it.

@@ -36,6 +36,28 @@
     // with, so the test goes on without touching a missing value.
     return doc.Ok() ? *doc : Document::StartUp();
   }
+  // The workspace a conversion wrote. It must hold no chunk that this version passes over.
+  Workspace WorkspaceIn(const std::string& name) const {
+    const Bytes bytes = ReadBytes(Path(name));
+    const Result<DecodedWorkspace> decoded =
+        DecodeWorkspace(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(decoded.Ok()) << name << ": " << decoded.WhyNot();
+    // As in Project: the failure is reported, and the caller gets a workspace without maps.
+    if (!decoded.Ok()) return Workspace{Document::StartUp(), {}};
+    EXPECT_TRUE(decoded->skipped.empty()) << name << ": " << SkippedChunksNote(decoded->skipped);
+    return decoded->workspace;
+  }
+  // Fonts 1..n must be the n fonts of the raw bytes, and the others up to font 10 those the editor
+  // starts with. Without any bytes, all ten are.
+  static void ExpectFonts(const Document& doc, const Bytes& raw) {
+    const int count = int(raw.size()) / kFontBytes;
+    const Document start = Document::StartUp();
+    for (int f = 1; f <= kFontCount; ++f) {
+      const Bytes expected = f <= count ? Bytes(raw.begin() + kFontBytes * (f - 1), raw.begin() + kFontBytes * f)
+                                        : EncodeFont(start.FontBank[f]);
+      EXPECT_EQ(EncodeFont(doc.FontBank[f]), expected) << "font " << f;
+    }
+  }
   TempDir dir;
 };
 
@@ -47,10 +69,8 @@
   EXPECT_EQ(run.err, "");
   const Document doc = Project("pair.proj");
   // A font is 128 glyphs of 8 bytes, so font 1 is the first 1024 bytes of the file and font 2 the
-  // rest.
-  EXPECT_EQ(EncodeFont(doc.FontBank[1]), std::vector<uint8_t>(fn2.begin(), fn2.begin() + 1024));
-  EXPECT_EQ(EncodeFont(doc.FontBank[2]), std::vector<uint8_t>(fn2.begin() + 1024, fn2.end()));
-  EXPECT_EQ(doc.FontBank[3], Document::StartUp().FontBank[3]) << "the other fonts as the editor starts";
+  // rest. Fonts 3 to 10 are not in the file and stay as the editor starts.
+  ExpectFonts(doc, fn2);
 
   // The way back takes the project just written, so the two conversions together must lose
   // nothing.
@@ -67,16 +87,10 @@
   WriteBytes(Path("all.dat"), four);
   const CliRun run = Cli({"convert", Path("all.dat"), "-o", Path("all.gbw")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Bytes w = ReadBytes(Path("all.gbw"));
-  const Result<DecodedWorkspace> decoded = DecodeWorkspace(std::vector<uint8_t>(w.begin(), w.end()));
-  // The checks below read the workspace, so the test cannot go on without it.
-  ASSERT_TRUE(decoded.Ok()) << decoded.WhyNot();
-  const Workspace* workspace = &decoded->workspace;
-  EXPECT_TRUE(workspace->maps.empty());
-  // The file's fonts count from 0 and the bank's from 1: bytes 1024 to 2047 belong in font 2.
-  for (int f = 0; f < 4; ++f)
-    EXPECT_EQ(EncodeFont(workspace->doc.FontBank[f + 1]),
-              std::vector<uint8_t>(four.begin() + 1024 * f, four.begin() + 1024 * (f + 1))) << f;
+  const Workspace workspace = WorkspaceIn("all.gbw");
+  EXPECT_TRUE(workspace.maps.empty());
+  // Bytes 1024 to 2047 belong in font 2, and so on to font 4; fonts 5 to 10 stay untouched.
+  ExpectFonts(workspace.doc, four);
 
   struct Case {
     const char* out;
@@ -91,6 +105,31 @@
     EXPECT_NE(less.err.find(c.warning), std::string::npos) << less.err;
     // Exactly the first fonts of the input, with nothing before or after them.
     EXPECT_EQ(ReadBytes(Path(c.out)), Bytes(four.begin(), four.begin() + long(c.bytes)));
+  }
+}
+
+// A raw file has no header: its size, not its extension, tells how many
+// fonts it fills, in a project and in a workspace alike.
+TEST_F(CliConvert, ARawFilesSizeTellsHowManyFontsItFills) {
+  struct Case {
+    const char* in;
+    int fonts;
+  };
+  for (const Case c : {Case{"two.fn2", 2}, Case{"four.fn2", 4}, Case{"two.dat", 2}, Case{"four.dat", 4}}) {
+    SCOPED_TRACE(c.in);
+    // The outputs are named after the input, so no round writes over the files of another.
+    const std::string name = c.in;
+    const Bytes raw = RawFonts(c.fonts);
+    WriteBytes(Path(name), raw);
+    const CliRun project = Cli({"convert", Path(name), "-o", Path(name + ".proj")});
+    ASSERT_EQ(project.status, 0) << project.err;
+    ExpectFonts(Project(name + ".proj"), raw);
+
+    const CliRun run = Cli({"convert", Path(name), "-o", Path(name + ".gbw")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Workspace workspace = WorkspaceIn(name + ".gbw");
+    EXPECT_TRUE(workspace.maps.empty());
+    ExpectFonts(workspace.doc, raw);
   }
 }
 
@@ -119,14 +158,13 @@
   // A map file joins a workspace named after its file, in the fonts the editor starts with.
   WriteBytes(Path("level.gbmap"), [&] { const auto b = EncodeAtariMap(level); return Bytes(b.begin(), b.end()); }());
   ASSERT_EQ(Cli({"convert", Path("level.gbmap"), "-o", Path("level.gbw")}).status, 0);
-  const Bytes lw = ReadBytes(Path("level.gbw"));
-  const Result<DecodedWorkspace> decoded = DecodeWorkspace(std::vector<uint8_t>(lw.begin(), lw.end()));
-  ASSERT_TRUE(decoded.Ok());
-  const Workspace* back = &decoded->workspace;
-  ASSERT_EQ(back->maps.size(), 1u);
+  const Workspace back = WorkspaceIn("level.gbw");
+  ASSERT_EQ(back.maps.size(), 1u);
   // The name is the file's without directory and extension.
-  EXPECT_EQ(back->maps[0].name, "level");
-  EXPECT_EQ(back->maps[0].map, level);
+  EXPECT_EQ(back.maps[0].name, "level");
+  EXPECT_EQ(back.maps[0].map, level);
+  // A map file brings no fonts of its own.
+  ExpectFonts(back.doc, Bytes{});
 }
 
 // An EnvisionPC map in a workspace: its map named after the file, its font
@@ -140,17 +178,15 @@
   const CliRun run = Cli({"convert", Path("level.map"), "-o", Path("level.gbw")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("mask"), std::string::npos) << run.err;
-  const Bytes w = ReadBytes(Path("level.gbw"));
-  const Result<DecodedWorkspace> decoded = DecodeWorkspace(std::vector<uint8_t>(w.begin(), w.end()));
-  ASSERT_TRUE(decoded.Ok()) << decoded.WhyNot();
-  ASSERT_EQ(decoded->workspace.maps.size(), 1u);
-  const AtariMap& map = decoded->workspace.maps[0].map;
-  EXPECT_EQ(decoded->workspace.maps[0].name, "level");
+  const Workspace workspace = WorkspaceIn("level.gbw");
+  ASSERT_EQ(workspace.maps.size(), 1u);
+  const AtariMap& map = workspace.maps[0].map;
+  EXPECT_EQ(workspace.maps[0].name, "level");
   // The cells are taken over as they are, with no translation between character sets.
   EXPECT_EQ(map.cells, (std::vector<uint8_t>{'A', 'B', 'C'}));
   EXPECT_EQ(map.rows[0].mode, RowMode::HiRes);
-  const Bytes font = PatternFontFile(5);
-  EXPECT_EQ(EncodeFont(decoded->workspace.doc.FontBank[1]), std::vector<uint8_t>(font.begin(), font.end()));
+  // The file's one font goes to font 1 and to no other.
+  ExpectFonts(workspace.doc, PatternFontFile(5));
 }
 
 // A Tiled map of a workspace's map: the map file, a tileset picture beside it
@@ -208,13 +244,16 @@
   ASSERT_EQ(out.status, 0) << out.err;
   const CliRun back = Cli({"convert", Path("level.atrview"), "-o", Path("back.gbw")});
   ASSERT_EQ(back.status, 0) << back.err;
-  const Bytes w = ReadBytes(Path("back.gbw"));
-  const Result<DecodedWorkspace> decoded = DecodeWorkspace(std::vector<uint8_t>(w.begin(), w.end()));
-  ASSERT_TRUE(decoded.Ok());
-  ASSERT_EQ(decoded->workspace.maps.size(), 1u);
-  EXPECT_EQ(decoded->workspace.maps[0].name, "level");
+  const Workspace workspace = WorkspaceIn("back.gbw");
+  ASSERT_EQ(workspace.maps.size(), 1u);
+  EXPECT_EQ(workspace.maps[0].name, "level");
   // Compares the whole map: size, cells, and the font, mode and colours of its rows.
-  EXPECT_EQ(decoded->workspace.maps[0].map, level);
+  EXPECT_EQ(workspace.maps[0].map, level);
+  // The map went out in the fonts the editor starts with, so those its rows use come back.
+  const Document start = Document::StartUp();
+  for (const MapRow& row : level.rows)
+    EXPECT_EQ(EncodeFont(workspace.doc.FontBank[row.font]), EncodeFont(start.FontBank[row.font]))
+        << "font " << int(row.font);
 
   // The one change from the map that was accepted above, so the refusal can only be about the
   // font.
